An Ogg Vorbis file cut off partway through its last page still gets an `AudioFileInfo`. If the cut falls in the page's data, the full duration is reported. If it falls in the page header after the opening tag, the previous page's duration can be reported. Such truncated files should yield no info, as the header promises, so that players do not trust a duration the file cannot deliver. Intact files should keep their results.

`probeOggVorbis` takes the duration from the granule position of the last page, which it finds by searching backwards for the "OggS" tag. Nothing checks that the page found is complete. The granule lies at offset 6 of the page header, so it is readable even when most of the page is missing. The search also starts at `size - 27`, so a tag with less than a full header after it is passed over, and the search moves on to an earlier page. The comment on `AudioFileInfo` says that a damaged or truncated file has no info at all, and this probe does not keep to that.

Take a stream at 44100 Hz whose last page starts at offset 4000, has granule 441000 and has two segment table entries, 255 and 45. Its data takes 300 bytes, so the page ends at 4329. If the file is cut to 4200 bytes, the present search still finds the tag at 4000 and reports 10 seconds. With the new check, the data would start at 4029, where 171 bytes remain instead of 300, so the result is `nullopt`. If the file is cut to 4020 bytes, the first offset tried today is 3993, so the tag at 4000 is missed. If the page before it has granule 396900, the result is 9 seconds. The new search starts at the last byte, finds the tag at 4000, sees that 27 header bytes do not fit, and returns `nullopt`.

The page describes its own length: byte 26 counts the segment table entries, and their sum is the size of the data. A small helper, `oggPageComplete`, can therefore check the header, the table and the data in turn with `Reader::has`, so that no byte is read before its range is known to exist. I put this check before the test for an all-ones granule, because a cut page that ends no packet is just as much a sign of truncation. Widening the search is safe because `tag` checks its own range, including at the last three offsets.

I considered requiring the last page to end exactly at the end of the file. That would also reject files with a few foreign bytes after a complete last page, which are accepted today, so I only reject a page that runs past the data. Verifying the page checksum would catch more damage, but it is a larger job than detecting truncation. A chance "OggS" inside packet data could now cause a rejection, but today its bytes would be taken for a granule, so the result is already unreliable there.

A test should build an intact file and check that its duration is unchanged. It should then cut the file at each length from four bytes into the last page up to one byte short of its end, and expect no info each time. A complete last page with trailing bytes, and a cut page with an all-ones granule, deserve cases too. The probe needs the whole file for this, which `probeAudioFile` probably already provides, since searching for the last page makes sense only then.

@@ -407,15 +407,32 @@
     return int16_t(n == 2 ? s : s >> (8 * n - 16));
 }
 
+// --- Ogg Vorbis ---
+
+constexpr size_t kPageHeader = 27;
+
+// Whether the page that starts at `at` lies wholly within the data: its header, its segment table
+// and the packet data, whose size is the sum of the table's entries.
+bool oggPageComplete(const Reader& r, size_t at) {
+    if (!r.has(at, kPageHeader))
+        return false;
+    size_t segments = r.data[at + 26];
+    size_t table = at + kPageHeader;
+    if (!r.has(table, segments))
+        return false;
+    // Two entries of 255 and 45 stand for 300 bytes of packet data.
+    size_t bodySize = 0;
+    for (size_t i = 0; i < segments; ++i)
+        bodySize += r.data[table + i];
+    return r.has(table + segments, bodySize);
+}
+
 }  // namespace
-
-// --- Ogg Vorbis ---
 
 // The rate and channels come from the identification header, the first
 // packet of the first page; the length from the last page's granule
 // position, the number of samples decoded by its end.
 std::optional<AudioFileInfo> probeOggVorbis(const Reader& r) {
-    constexpr size_t kPageHeader = 27;
     if (!r.has(0, kPageHeader))
         return std::nullopt;
     // Byte 26 counts the entries of the segment table, one byte each, that stands between the page
@@ -428,11 +445,15 @@
     uint32_t rate = r.le32(packet + 12);
     if (rate == 0 || !plausibleFormat(rate, channels))
         return std::nullopt;
-    // Searches backwards for the last page. The first offset tried is size - 27, so each candidate
-    // has room for a full page header.
-    for (size_t at = r.data.size() - kPageHeader + 1; at-- > packet;) {
+    // Searches backwards for the last page. It starts at the very end, so that a page cut inside
+    // its header is noticed too; tag() checks its own range.
+    for (size_t at = r.data.size(); at-- > packet;) {
         if (!r.tag(at, "OggS"))
             continue;
+        // The granule position stands near the start of the page and survives a cut further on, so
+        // it counts only when the whole page is there.
+        if (!oggPageComplete(r, at))
+            return std::nullopt;  // truncated
         uint64_t granule = uint64_t(r.le32(at + 6)) | uint64_t(r.le32(at + 10)) << 32;
         // A page that ends no packet has no position (all ones).
         if (granule == ~uint64_t(0))
